The browser tests check that a page's script stays silent when scripts are off, but not that the same script runs in a browser with scripts on, so that check could pass for the wrong reason. They also do not check that a new browser refuses a local file until local files are allowed, or that the local page window keeps scripts off. Please cover these three cases.

The first test ends its page check with `EXPECT_FALSE(titles.contains(QStringLiteral("script ran")))`. That is a negative check with no counterpart: it also holds if the script in the page is broken or if title changes made by scripts are not reported. The second browser made right after it is asked only for its class name, so it is the natural place for the counterpart, because the page file already exists and the engine is already loaded.

I want the second browser to open that very page with `PageSetting::Scripts` on and wait for the title "script ran". Using the same file matters, because the setting is then the relevant difference between the two results. I set the setting to true explicitly instead of relying on the engine's default, since `WebBrowser` promises only that a setting is as the engine has it until set. I wait for the title itself and not for `DocumentComplete`, because the check should not depend on which of the two signals arrives first. The list that collects the titles is declared before the browser, so it outlives the browser whose signal writes to it.

The same browser can also pin the local-file rule. Local files are off at start, and `Navigate` gives false for an address the browser does not open. Today nothing is navigated in `second`. With the new checks, the first `Navigate` to the page's file address must give false and leave `LocationURL()` empty. After `SetLocalFiles(true)`, the same address must be accepted. The first browser has already allowed local files by then, so the refusal also shows that this permission belongs to one browser and is not shared.

The local page window has a similar gap. `showLocalPage` is documented to show the file without scripts, yet the test's page contains none, so a viewer with scripts on would still reach the title "Saved page". Adding a script after the title and checking that its text is absent would be a race: the wait could end on "Saved page" just before the script's title arrives. I put the script ahead of the `<title>` element instead. If scripts run, `document.title = 'script ran'` creates a title element first, and a document takes its title from the first such element, so the window would not come to say "Saved page" and the existing wait would time out. If scripts are off, only the written `<title>` exists and the wait succeeds as before.

This needs no new signal handling for the viewer, but the reason for the order is easy to miss, so a comment beside the wait should state it. The opener part of that test compares only paths, so the page's new content does not affect it. Plug-ins and the viewer's local-file access stay outside these checks, since they would need pages of a different kind.

@@ -50,14 +50,32 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("script ran")));
 
     // A second browser comes from the module already loaded.
+    QStringList secondTitles;
     std::unique_ptr<WebBrowser> second(platform::web::makeWebBrowser());
+    ASSERT_TRUE(second);
     EXPECT_STREQ(second->metaObject()->className(), "platform::web::WebEngineBrowser");
+
+    // Its settings are its own: it refuses local files until it is told to open them, whatever the first
+    // browser allows, and with scripts on the script of the same page runs.
+    second->SetPageSetting(WebBrowser::PageSetting::Scripts, true);
+    second->resize(400, 300);
+    second->show();
+    QObject::connect(second.get(), &WebBrowser::TitleChange,
+                     [&](const QString& title) { secondTitles << title; });
+    const QString address = QUrl::fromLocalFile(page).toString();
+    EXPECT_FALSE(second->Navigate(address));
+    EXPECT_TRUE(second->LocationURL().isEmpty());
+    second->SetLocalFiles(true);
+    ASSERT_TRUE(second->Navigate(address));
+    EXPECT_TRUE(waitUntil([&] { return secondTitles.contains(QStringLiteral("script ran")); }, kLoadTimeoutMs));
 }
 
-// A local page opens in a window of its own from the module; a test's opener takes the path instead.
+// A local page opens, without its scripts, in a window of its own from the module; a test's opener takes
+// the path instead.
 TEST_F(BrowsersTest, LocalPagesOpenInTheEnginesWindowOrGoToTheOpenerSet) {
     const QString page = writeFile(QStringLiteral("reports/page.html"),
-                                   "<html><head><title>Saved page</title></head><body></body></html>");
+                                   "<html><head><script>document.title = 'script ran';</script>"
+                                   "<title>Saved page</title></head><body></body></html>");
     QStringList opened;
     platform::web::setLocalPageOpener([&](const QString& path) { opened << path; });
     platform::web::showLocalPage(page);
@@ -71,6 +89,8 @@
             viewer = widget;
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
+    // The page's script stands before its title, and a document's first title counts: had the script run,
+    // the window would not come to say "Saved page".
     EXPECT_TRUE(waitUntil([&] { return viewer && viewer->windowTitle() == u"Saved page"; }, kLoadTimeoutMs));
     viewer->close();
     EXPECT_TRUE(waitUntil([&] { return viewer.isNull(); }, kLoadTimeoutMs));
